The headers promise that a refusal of broken JSON never grows with the file and never carries raw control characters or malformed UTF-8. The tests hold complete messages to that promise only loosely. The test on randomly broken texts looks for certain phrases, so a message with unprintable bytes would pass it. Please have that test also require each refusal to be printable. Please also cover very long texts, words and numbers that reach a message through a real parse, and check that the message is cut, stays printable and keeps its length when the piece doubles. The program itself stays as it is.

The random test takes each non-empty message from Refusal and searches it for substrings: first the fallback phrase "not JSON from here on", then words that would betray the library's wording, such as "syntax error" and "json.exception". Those searches say which phrases are absent, but they say nothing about the bytes of the message. The headers promise more than that. A quoted piece is cut to 64 characters, and bytes that are control characters or not well-formed UTF-8 are written as \xHH. If some branch quoted the file directly instead of going through JsonShownPiece, none of these searches would notice.

A concrete case is a broken text whose offending character is the byte 0x01. A correct message shows it as a backslash, an x and two digits. A faulty message would hold the raw byte, and the present searches accept both, because neither contains a forbidden phrase. With a printability check the first still passes and the second fails, with the broken text streamed beside the failure. The same holds for a lone 0xff, which a faulty message would carry as malformed UTF-8.

I put the check in a small helper, IsPrintable. It first rejects any byte below 0x20, and that comparison has to be made on unsigned char, since a signed char would make every byte of a multi-byte character look negative. For UTF-8 I do not want to write a second decoder in the test, because it could be wrong in its own way. The JSON library is already included, and dump() with its default error handler throws type_error for a string that is not well-formed. Catching that exception gives the answer in a few lines. The byte loop is still needed, because dump() escapes control characters without complaint. I leave 0x7f out, since the headers do not say whether it counts as a control character.

The other half of the promise is length. The comment above Refused mentions a row with 100 repeated letters, so a long piece is not wholly new here, but one row covers one way of quoting. A message can quote an unfinished text, a text with a bad escape, a complete text in the wrong place, a word, a complete number or a number that breaks off. These probably come from different branches, and any one of them could miss the cut. I therefore want one test that sends each of these kinds through ParseJsonText with a very long piece.

I prefer to check properties here rather than spell out exact messages. The headers say that a piece keeps either its start or its end, but not which one applies to a misplaced word or number, and an exact row would need me to guess. The checks that follow from the contract are enough: the message contains the dots, it never contains 65 copies of the repeated character in a row, and it is printable. Two of the rows repeat the euro sign, which has three bytes, so a cut that splits a character shows up as malformed UTF-8 or as a stray escape.

The last check compares two sizes: the message for 1000 copies and the message for 2000 copies must be equally long. The place is part of the message, so the column must have the same number of digits in both. For an opening bracket, a quote and 1000 letters y, the file ends at column 1003, and with 2000 letters it ends at column 2003. Both have four digits. A word that cannot start a literal is reported at its first letter, so its column does not move at all. If a branch quoted the whole piece, the second message would be 1000 characters longer and the comparison would fail.

The long rows need a string made of many copies of a unit that may have several bytes. The std::string constructor that takes a count repeats only a single char, so I add a short helper, Repeated, for that. Both helpers belong beside Refusal, inside the same anonymous namespace, and they need no further include.

In the random loop the new expectation comes after the phrase searches, so every existing check remains and the sequence drawn from the generator does not change. The comment above that test lists what a refusal must satisfy, so it has to mention printability as well. The comment at the top of the file should also say that the tests now cover the length and the bytes of a message.

@@ -1,5 +1,6 @@
 // The message of a JSON syntax error: the place where the parse stopped, what the grammar wanted
 // there and what the text holds instead, or what is wrong inside the text, number or word found.
+// Whatever the file holds, the message stays short and printable.
 #include "platform/json/jsonsyntax.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     // Problem is read only when the parse returns false. Joining place and reason with ": " lets
     // one string comparison check both halves of a refusal.
     return ParseJsonText(text, doc, problem) ? "" : problem.place + ": " + problem.what;
+}
+
+// Whether a message can be shown as it stands: well-formed UTF-8 with no character below U+0020.
+bool IsPrintable(const std::string& message) {
+    for (const unsigned char c : message)
+        if (c < 0x20) return false;
+    // The library's writer throws on a string that is not well-formed UTF-8.
+    try {
+        (void)nlohmann::json(message).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// `count` copies of `unit`, which may have several bytes.
+std::string Repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 // Both members own their strings because some rows are built at run time, such as the one that
@@ -144,9 +165,32 @@
     for (const Refused& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
 }
 
+// Each kind of piece that a message quotes is cut, so a message does not grow with the file.
+TEST(JsonSyntaxTest, LongPiecesDoNotMakeLongMessages) {
+    struct LongPiece {
+        std::string before, unit, after;
+    };
+    const LongPiece cases[] = {
+        {"[\"", "y", ""},                       // a text that the file ends inside
+        {"[\"", "\xe2\x82\xac", "\\q\"]"},      // a text with an unknown escape
+        {"[1 \"", "\xe2\x82\xac", "\"]"},       // a whole text where a comma was due
+        {"[", "y", "]"},                        // a word
+        {"[1 ", "9", "]"},                      // a whole number where a comma was due
+        {"[", "9", ".]"},                       // a number without its decimals
+    };
+    for (const LongPiece& c : cases) {
+        const std::string message = Refusal(c.before + Repeated(c.unit, 1000) + c.after);
+        EXPECT_NE(message.find("..."), std::string::npos) << message;
+        EXPECT_EQ(message.find(Repeated(c.unit, 65)), std::string::npos) << message;
+        EXPECT_TRUE(IsPrintable(message)) << message;
+        // The columns of both texts have equally many digits, so the sizes can be compared.
+        EXPECT_EQ(Refusal(c.before + Repeated(c.unit, 2000) + c.after).size(), message.size()) << message;
+    }
+}
+
 // Texts broken at random places: each refusal says what is wrong in our words, never falls back
 // to saying nothing in particular (which would mean the walk lost the grammar the library
-// followed), and never passes on the library's wording.
+// followed), never passes on the library's wording, and is printable whatever bytes it quotes.
 TEST(JsonSyntaxTest, EveryBrokenTextGetsAParticularMessage) {
     // The seeds are valid JSON and cover between them the literals, number forms, escapes, a
     // surrogate pair, raw UTF-8 of two, three and four bytes and the byte-order mark, so that a
@@ -189,6 +233,7 @@
         EXPECT_EQ(message.find("not JSON from here on"), std::string::npos) << text;
         for (const char* libraryWord : {"syntax error", "last read", "json.exception", "invalid literal"})
             EXPECT_EQ(message.find(libraryWord), std::string::npos) << text;
+        EXPECT_TRUE(IsPrintable(message)) << text;
     }
     // More than half of the 20000 texts must have been refused. Without this bound the loop would
     // pass even if hardly any message had been looked at.
